A mistyped number in `--sizes` or `--repetitions` either ends the benchmark program with an uncaught exception or is silently cut short, so `--sizes=25k` measures 25 contacts. Malformed numbers, sizes below 1 and negative repetitions should be refused with a message and exit status 2.

Both options go through `std::stoi`, which is wrong for user input in two ways. It throws when the text does not start with a number or the number does not fit an `int`, and neither `parseSizes` nor the option loop catches that, so the program most likely just aborts. It also stops quietly at the first character that is not a digit. The second case is worse for a benchmark, because the run goes ahead and prints figures for a book size nobody asked for.

With the present lines, `--sizes=25k` yields a list holding 25, and `--sizes=1e5` yields 1. `--repetitions=ten` throws `std::invalid_argument`. With the new lines all three print `invalid option value:` followed by the argument, and `main` returns 2. `--sizes=25000,100000` still gives those two sizes in that order.

I put the check in a small `parseNumber` built on `QByteArray::toInt`, which reports through its flag when the text as a whole is not a number or is out of range. Catching the exceptions from `std::stoi` would handle `ten` but still let `25k` through unless the consumed length were compared as well. `parseSizes` now returns whether every item is valid and fills the list through a parameter. An empty list could not carry that answer, since `--sizes=` already produces one and means something different from a bad item. The option loop then needs a single check after the chain of options, with one message for both.

The lower bounds differ. A book of zero or fewer contacts makes no sense, so sizes start at 1. For repetitions I accept 0, because it stands for the count chosen by size, and refuse negative values, which are stored as they are today. Empty items between commas are still skipped. A test should pin down exit status 2 for `25k`, `0` and an overflowing number in `--sizes`, and for `ten` and `-3` in `--repetitions`, and also that `--repetitions=0` is still accepted.

@@ -378,17 +378,29 @@
   return failed ? 2 : missed ? 1 : 0;
 }
 
-std::vector<int> parseSizes(const std::string& text) {
-  std::vector<int> sizes;
+// Reads the whole text as a number of at least `least`; false when it is not one.
+bool parseNumber(const std::string& text, int least, int& number) {
+  bool ok = false;
+  number = QByteArray::fromStdString(text).toInt(&ok);
+  return ok && number >= least;
+}
+
+// Reads a comma-separated list of sizes; false when an item is not a size.
+bool parseSizes(const std::string& text, std::vector<int>& sizes) {
+  sizes.clear();
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (!item.empty()) sizes.push_back(std::stoi(item));
+    int size = 0;
+    if (!item.empty()) {
+      if (!parseNumber(item, 1, size)) return false;
+      sizes.push_back(size);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return sizes;
+  return true;
 }
 
 }  // namespace
@@ -413,10 +425,11 @@
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    bool valid = true;
     if (arg.rfind("--sizes=", 0) == 0)
-      sizes = parseSizes(arg.substr(8));
+      valid = parseSizes(arg.substr(8), sizes);
     else if (arg.rfind("--repetitions=", 0) == 0)
-      repetitions = std::stoi(arg.substr(14));
+      valid = parseNumber(arg.substr(14), 0, repetitions);  // 0: by size
     else if (arg == "--cpu-time")
       gUseCpuTime = true;
     else if (arg == "--run-only")
@@ -424,6 +437,10 @@
     else {
       if (arg.rfind("--benchmark_enable_random_interleaving", 0) == 0) interleavingGiven = true;
       rest.push_back(argv[i]);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid option value: %s\n", arg.c_str());
+      return 2;
     }
   }
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
